The row-storing part of the number fuzz target is too narrow. It always uses the same eight target columns, row 0 shares its targets with the later rows, and the window always starts empty. It also only compares the vector path with the portable one, so a wrong value that both produce passes, and a processor without the vector steps checks no rows.

Store the input under several column arrangements, including once-per-window columns and a partly filled window. Check non-empty stored fields against the plain reading, also where only the portable path runs.

The fuzz target already stores its input as data rows through `vux::StoreRows`, once with the vector path and once with the portable path, and compares two strings of facts. That comparison is sound, but it covers one arrangement of columns. Eight columns have arrays, column 3 is null, a ninth configured column has no target, and every run begins at row 0 of an eight-row window.

The first weakness is in how the targets are passed. `vux::RowTargets` has separate pointers for row 0 and for the later rows, because a once-per-window column is stored from a window's first row alone. The present code passes the same `targets` vector for both, with the same highest column. If the row loop used the row 0 pointers for row 1, or the later pointers for row 0, the value would land in the same entry and nobody would notice.

The second weakness is what the result is compared with. The two paths are compared with each other and never with `ReferenceParse`. If both put the second field into the wrong column, or both drop a value, the two strings are equal and the check passes. The reference is already available here and the single-number checks rely on it, so the rows should be held to it as well.

The third weakness is where the check runs. `StoreAsRows` is compiled only for x86-64 and called only when `HasVectorSteps()` is true. On any other processor the portable row path is the one in real use, yet this target never calls it. Once the stored values have an independent expectation, the portable path is worth checking on its own, so I move that part out of the architecture condition. `CheckPlainField` stays inside it, because it calls the AVX2 function directly.

For the arrangements I use a short table with one character per configured column: `e` for every sample, `w` for once per window, `.` for skipped. Each entry also has a `startRow`. The alternative is to derive the arrangement from the first bytes of the input, but then those bytes would no longer be part of the number, and every saved input would mean something different. With a fixed table, one input means the same text in every arrangement, and a failure message can name the arrangement directly.

The first entry, `eee.eeee.`, is the present arrangement, including its ninth column without a target, so that coverage remains. The others are chosen for what they make the row loop do. `e` leaves the rest of each row to be passed over. `w.ew.e` has fewer targets after row 0, and `ww` has none after row 0. `we.ee` starts at row 3, and the last one puts its only target behind twenty skipped columns.

The highest target columns now have to be computed, since they differ between row 0 and the later rows. `RowTargets` asks for -1 when there is no target. Searching the layout string from its end gives `npos` in that case, and converting that to `int` gives -1, which I state in a comment because it is easy to misread. For `ww` this makes `firstLast` 1 and `laterLast` -1.

A once-per-window column gets its pointer at entry 5 of its array instead of entry 0. In the real run such a column holds one value per window, so its place has nothing to do with the row number. With the offset, a value written at the row's own index instead of through the row 0 pointer shows up as a changed entry 0 and an unchanged entry 5.

The expectation is built by plain string work. For each row from `startRow` to the end of the window, I take the text up to the LF, drop one trailing CR, and split at commas. A field whose column is stored in that row is expected to read as `ReferenceParse` reads it. All other entries are expected to keep the fill value -7.25, which covers skipped columns, once-per-window columns after row 0, rows before `startRow`, and columns the row is too short to have.

Empty fields are the one case where I make no claim against the reference. The model says that an empty field reads as 0, but whether a completely empty line has one empty field or none at all is not something I want this target to decide. For such a field the expected array copies the stored value, so the reference check accepts it, while the comparison of the two paths still covers it wherever the vector steps exist. Removing the CR first puts a last field holding only a CR into the same group.

Take the input `1.5,2,3`, an LF, then `4,5,6`. Today columns 0 to 2 should hold 1.5, 2 and 3 at entry 0 and 4, 5 and 6 at entry 1, but the target only establishes that both paths agree. Under `w.ew.e` the new check requires 1.5 at entry 5 of column 0, and 3 and 6 at entries 0 and 1 of column 2. Columns 3 and 5 must keep -7.25 throughout, as neither row has a fourth field. Under `we.ee` from row 3, column 1 must hold 2 at entry 3 and 5 at entry 4, while column 0 stays untouched.

A second useful input is a lone `-` followed by CR and LF. The field left after dropping the CR is `-`, and the reference gives negative zero. The comparison goes through `SameBits`, so a positive zero stored by both paths would now fail under the arrangement `e`, where today it would pass the row comparison. The same holds for a long field whose last bit both row paths get wrong.

The reference check sits inside `StoreAsRows`, after the forced path has been restored, so it runs once for each path and each arrangement. Its message names the path, the arrangement, the column and the entry, together with both values. I also put the arrangement at the front of the facts string, so the existing message about differing rows says which one failed without changing its own wording.

The cost is more work per input. With the vector steps there are twelve calls of `StoreRows` instead of two, and without them six instead of none. Each call fills at most eight rows, so I accept that in exchange for the wider coverage. The 300 trailing LFs stay, and they also guarantee that the plain splitter finds a line end for each row it looks for. What remains to be confirmed by running the target is that the row loop agrees with the plain reading on odd bytes inside a field, such as a NUL; the parser stops there in the same way as the reference, so it probably does.

@@ -1,9 +1,11 @@
 // The data-field number parser against a plain digit-by-digit reading of the
 // same steps: the same double, bit for bit, and the same stopping place, with
-// and without the end bound. A NaN never comes out. Where the processor has
-// the row loop's vector steps, also: the plain-field parse gives the same
-// bits for the field the input starts with, and takes exactly the plain
-// fields; and the input stored as data rows gives the same bits and the
+// and without the end bound. A NaN never comes out. The input stored as data
+// rows, under several column layouts, gives the plain reading's bits for its
+// fields that are not empty, and leaves the entries without a field alone.
+// Where the processor has the row loop's vector steps, also: the plain-field
+// parse gives the same bits for the field the input starts with, and takes
+// exactly the plain fields; and the stored rows give the same bits and the
 // same counts on the vector path as on the portable one.
 
 #include <algorithm>
@@ -29,6 +31,27 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr int32_t kRows = 8;          // rows of the window the input is stored into
+constexpr int32_t kWindowEntry = 5;   // the entry a once-per-window column is stored at
+constexpr double kUntouched = -7.25;  // what every entry holds beforehand
+
+// The configured columns, one character each: 'e' is stored from every row,
+// 'w' from the window's row 0 alone, '.' is skipped. The input's rows are
+// stored from row `startRow` on.
+struct RowLayout {
+    std::string_view columns;
+    int32_t startRow;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"eee.eeee.", 0},
+    {"e", 0},                      // the rest of each row is passed over
+    {"w.ew.e", 0},                 // fewer targets after row 0
+    {"ww", 0},                     // no target after row 0
+    {"we.ee", 3},                  // a window that is partly filled already
+    {"....................e", 0},  // one target behind many skipped columns
+};
 
 #if defined(__x86_64__)
 bool HasVectorSteps() {
@@ -69,27 +92,68 @@
     const double expected = test_support::ReferenceParse(field).value;
     FUZZ_CHECK(SameBits(value, expected), "plain %.17g, expected %.17g", value, expected);
 }
-
-// The input as data rows, followed by empty rows, stored on both paths.
-std::string StoreAsRows(std::string_view input, bool portable) {
-    constexpr int kColumns = 8;
-    constexpr int32_t kRows = 8;
+#endif
+
+// The stored entries against a plain reading of the rows of `text`: a field
+// gives what ReferenceParse gives, an entry without a field stays as it was.
+// An empty field is not judged here, only by comparing the two paths.
+void CheckStoredValues(std::string_view text, const RowLayout& layout, const std::vector<std::vector<double>>& arrays,
+                       const char* path) {
+    std::vector<std::vector<double>> expected(arrays.size(), std::vector<double>(kRows, kUntouched));
+    for (int32_t row = layout.startRow; row < kRows; ++row) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        size_t start = 0;
+        for (size_t c = 0; c < layout.columns.size() && start <= line.size(); ++c) {
+            const std::string_view field = line.substr(start, line.find(',', start) - start);
+            start += field.size() + 1;
+            const char kind = layout.columns[c];
+            if (kind == '.' || (kind == 'w' && row > 0)) continue;
+            const int32_t entry = kind == 'w' ? kWindowEntry : row;
+            expected[c][entry] = field.empty() ? arrays[c][entry] : test_support::ReferenceParse(field).value;
+        }
+    }
+    for (size_t c = 0; c < arrays.size(); ++c) {
+        for (int32_t entry = 0; entry < kRows; ++entry) {
+            FUZZ_CHECK(SameBits(arrays[c][entry], expected[c][entry]),
+                       "%s path, columns %s from row %d: column %zu holds %.17g at %d, expected %.17g", path,
+                       std::string(layout.columns).c_str(), layout.startRow, c, arrays[c][entry], entry,
+                       expected[c][entry]);
+        }
+    }
+}
+
+// The input as data rows, followed by empty rows, stored on one of the paths
+// and checked against the plain reading; returns all that was stored and counted.
+std::string StoreAsRows(std::string_view input, const RowLayout& layout, bool portable) {
+    const size_t columns = layout.columns.size();
     std::string text(input);
     text.append(300, '\n');
-    std::vector<std::vector<double>> arrays(kColumns, std::vector<double>(kRows, -7.25));
-    std::vector<double*> targets(kColumns);
-    for (int c = 0; c < kColumns; ++c) targets[c] = c == 3 ? nullptr : arrays[c].data();
+    std::vector<std::vector<double>> arrays(columns, std::vector<double>(kRows, kUntouched));
+    std::vector<double*> first(columns, nullptr);
+    std::vector<double*> later(columns, nullptr);
+    for (size_t c = 0; c < columns; ++c) {
+        const char kind = layout.columns[c];
+        if (kind != '.') first[c] = arrays[c].data() + (kind == 'w' ? kWindowEntry : 0);
+        if (kind == 'e') later[c] = arrays[c].data();
+    }
+    // The highest columns with a target; without one, npos becomes -1.
+    const int firstLast = static_cast<int>(layout.columns.find_last_not_of('.'));
+    const int laterLast = static_cast<int>(layout.columns.find_last_of('e'));
     vux::DataQuality quality;
-    quality.fields.resize(kColumns + 1);
+    quality.fields.resize(columns);
     std::vector<vux::ShortRow> shortRows;
-    const vux::RowTargets rowTargets{targets.data(), kColumns - 1, targets.data(), kColumns - 1};
-    const vux::RowChecks checks{kColumns, 1, quality, &shortRows, 0};
+    const vux::RowTargets rowTargets{first.data(), firstLast, later.data(), laterLast};
+    const vux::RowChecks checks{static_cast<int>(columns) - 1, 1, quality, &shortRows, 0};
     vux::ForcePortableLineScan(portable);
-    int32_t rows = 0;
+    int32_t rows = layout.startRow;
     const char* const stop = vux::StoreRows(text.data(), text.data() + text.size(), rowTargets, checks, rows, kRows);
     vux::ForcePortableLineScan(false);
-
-    std::string facts = std::to_string(rows) + " rows to " + std::to_string(stop - text.data()) + ", short " +
+    CheckStoredValues(text, layout, arrays, portable ? "portable" : "vector");
+
+    std::string facts = std::string(layout.columns) + " from row " + std::to_string(layout.startRow) + ": " +
+                        std::to_string(rows) + " rows to " + std::to_string(stop - text.data()) + ", short " +
                         std::to_string(quality.shortRows) + " from " + std::to_string(quality.firstShortLine);
     for (const vux::ShortRow& s : shortRows) facts += " " + std::to_string(s.row) + ":" + std::to_string(s.fields);
     for (const vux::FieldFaults& f : quality.fields) {
@@ -101,7 +165,6 @@
     }
     return facts;
 }
-#endif
 
 }  // namespace
 
@@ -129,14 +192,17 @@
     FUZZ_CHECK(stop == terminated.data() + expected.stop, "stopped after %td bytes, expected %zu",
                stop - terminated.data(), expected.stop);
 
+    bool vectorSteps = false;
 #if defined(__x86_64__)
-    if (HasVectorSteps()) {
-        CheckPlainField({bytes, size});
-        const std::string vector = StoreAsRows({bytes, size}, false);
-        const std::string portable = StoreAsRows({bytes, size}, true);
+    vectorSteps = HasVectorSteps();
+    if (vectorSteps) CheckPlainField({bytes, size});
+#endif
+    for (const RowLayout& layout : kRowLayouts) {
+        const std::string portable = StoreAsRows({bytes, size}, layout, true);
+        if (!vectorSteps) continue;
+        const std::string vector = StoreAsRows({bytes, size}, layout, false);
         FUZZ_CHECK(vector == portable, "the rows were stored differently:\nvector:   %s\nportable: %s", vector.c_str(),
                    portable.c_str());
     }
-#endif
     return 0;
 }
